The scorecard tests repeat themselves in three ways. They check the card's three buttons in two different styles, spell out the page turn by hand in more than one test, and read the rows' draw key with a separate variable and assertion each time. This hides what each test is about, and a failed button check reports one button without the state of the others. Please remove this repetition so that each step reads as one action or one comparison. Every condition checked today must still be checked, and the scorecard itself must not change.

The repetition takes three forms. In the header-row test, the buttons are checked with three separate expectations, one per index passed to GetButton. In the between-holes test, the same three indexes are checked in a loop, and the loop is written out twice: once after the card opens and once after a page turn. Both tests also turn the page by posting CScoreShell::kTurnPage and then calling Frame. The draw-key test declares four uint64_t variables up front and fills each one through its own ASSERT_TRUE on KnownDrawKey.

None of this is wrong, but it makes the tests harder to read and to extend. The three buttons form one state: while page 0 shows, the first is hidden and the other two are shown. The present code spreads that state over three statements, so a failure names one button and leaves the reader to work out the rest. In the draw-key test, the variables are declared well before the lines that give them meaning, and the variable again exists only to be compared once.

I put two small static helpers in the fixture, next to Frame. TurnPage posts the code and runs one frame, which is exactly the pair of calls the tests make now. ShownButtons returns a std::vector<bool> with one entry per button, in index order. I prefer returning a value to writing a helper that contains the expectations. With a returned value, the EXPECT_EQ stays in the test, so a failure points at the line in the test, and the message can still say which moment was being checked.

For page 0, the present lines expect GetButton(0) hidden, GetButton(1) shown and GetButton(2) shown, in three statements. The new line compares {false, true, true} with what ShownButtons returns. If the second button were wrongly hidden, today's output would report only that one comparison. The new output prints both vectors, so {false, false, true} stands next to the expected state. For page 1, the expected vector is {true, false, true}, which again matches the three present expectations.

The between-holes test becomes two comparisons against a vector of three false values, with a page turn between them. The second message keeps the words "after a page turn", and the first now says that the card has just opened. The button index no longer needs to be in the message, because its position in the printed vector gives it. The timing of this test must not shift: the page turn has to remain exactly one frame, since the loop of 89 frames that follows carries the comment 900 ms. TurnPage therefore calls Frame once and does nothing else that advances the clock.

For the draw key, I use a lambda inside the test and not another fixture member, because this test builds its own ScoreTextInfo and needs no card. The lambda has to return a value, and a gtest ASSERT macro cannot be used in a function that does so. The check that the key is known therefore becomes EXPECT_TRUE. If KnownDrawKey returned false, the test would still fail. The difference is that it would continue to the comparisons, possibly with a key of 0, instead of stopping at once. That is harmless here, because nothing later dereferences the key or relies on it for safety.

The sequence in the draw-key test must also hold. The first two keys are read with page at 0 and must be equal. The third is read after page becomes 1 and must differ from the first. The last is read after ColourByPar(false) and must differ from the third. Each call of the lambda reads the rows at that moment, so the order of calls still decides what is compared, and I keep first and turned as named values because both are compared with a later key.

No new test case is needed, because the existing tests exercise the helpers directly. What matters is that no condition gets lost: three buttons at each point, the row check before the page turn, and four reads of the key. A future test that needs the page-turn code to stay in the queue should still call PostState itself, since TurnPage also runs the frame that handles it.

@@ -96,6 +96,16 @@
         s->PopState();
         s->Update();
     }
+    static void TurnPage(CScoreShell* card) {
+        card->PostState(CScoreShell::kTurnPage);
+        Frame(card);
+    }
+    // Whether each of the card's three buttons is shown, in index order.
+    static std::vector<bool> ShownButtons(CScoreShell* card) {
+        std::vector<bool> shown;
+        for (int b = 0; b < 3; ++b) shown.push_back(card->GetButton(b)->IsShown());
+        return shown;
+    }
     // The tee (4..0), par and stroke-index rows of holes first..first+8 as
     // the card should show them, from the course's own 18 holes.
     std::vector<std::string> Expected(int first) {
@@ -161,16 +171,13 @@
             EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.begin() + 5), Lines(card->GetList(0)));
             EXPECT_EQ(std::vector<std::string>(expected.begin() + 5, expected.end()), Lines(card->GetList(2)));
 
-            // The other page's button is the one shown.
-            EXPECT_EQ(page == 1, card->GetButton(0)->IsShown());
-            EXPECT_EQ(page == 0, card->GetButton(1)->IsShown());
-            EXPECT_TRUE(card->GetButton(2)->IsShown());
+            // Of the first two, the other page's button is the one shown; the third always is.
+            EXPECT_EQ((std::vector<bool>{page == 1, page == 0, true}), ShownButtons(card));
             const std::vector<std::string> row = Cells(Lines(card->GetList(1)).at(0));
             ASSERT_GT(row.size(), 10u);
             for (int i = 2; i <= 10; ++i) EXPECT_EQ(page ? "5" : "3", row[static_cast<size_t>(i)]) << "cell " << i;
 
-            card->PostState(CScoreShell::kTurnPage);
-            Frame(card);
+            TurnPage(card);
         }
         EXPECT_NE(-1, card->PeekState()) << "the page turn leaves the card open";
         app.RemoveAllChildren();
@@ -185,10 +192,10 @@
     CScoreShell* card = new CScoreShell(course, nullptr);
     card->SetAutoCloseTime(1);
     Open(card);
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(card->GetButton(b)->IsShown()) << "button " << b;
-    card->PostState(CScoreShell::kTurnPage);
-    Frame(card);
-    for (int b = 0; b < 3; ++b) EXPECT_FALSE(card->GetButton(b)->IsShown()) << "button " << b << " after a page turn";
+    const std::vector<bool> none(3, false);
+    EXPECT_EQ(none, ShownButtons(card)) << "as the card opens";
+    TurnPage(card);
+    EXPECT_EQ(none, ShownButtons(card)) << "after a page turn";
     for (int i = 0; i < 89; ++i) Frame(card);  // 900 ms
     EXPECT_NE(-1, card->PeekState()) << "still open before its second";
     for (int i = 0; i < 30; ++i) Frame(card);
@@ -295,16 +302,18 @@
     unsigned char page = 0;
     ScoreTextInfo rows(CRect(0, 0, 400, 100), 12, nullptr, &page);
     rows.AddString("Vera\t3\t4\t5");
-    uint64_t first = 0, again = 0, turned = 0, plain = 0;
-    ASSERT_TRUE(rows.KnownDrawKey(&first));
-    ASSERT_TRUE(rows.KnownDrawKey(&again));
-    EXPECT_EQ(first, again);
+    const auto key = [&rows] {
+        uint64_t value = 0;
+        EXPECT_TRUE(rows.KnownDrawKey(&value));
+        return value;
+    };
+    const uint64_t first = key();
+    EXPECT_EQ(first, key());
     page = 1;
-    ASSERT_TRUE(rows.KnownDrawKey(&turned));
+    const uint64_t turned = key();
     EXPECT_NE(first, turned);
     rows.ColourByPar(false);
-    ASSERT_TRUE(rows.KnownDrawKey(&plain));
-    EXPECT_NE(turned, plain);
+    EXPECT_NE(turned, key());
 }
 
 }  // namespace
